The painted-output tests for the MIDI readers and device selects cover only part of what a paint can see. Aftertouch, pitch bend, the current note and the held-note count are asked for as floats but not as integers. The note outputs change only when a key is pressed, and a device select's index changes only when a device is claimed. Please also cover integer requests for those four values, the three note outputs when a held note is released, and both device selects when they lose their device. A paint that blocks or shows a half-made change in these situations would currently go unnoticed.

The parameterised test takes a `PaintedOutput`, which pairs a function that reads a value as text with a function that changes it. It then checks that a paint keeps its earlier copy while the audio mutex is busy. The check itself is general, so what the suite protects depends on the pairs in `kMidiOutputs`. Those pairs are narrower than the components they describe.

The first gap is the request type. `Reader` always builds its text from `R2L_GetFloat`, so the aftertouch, pitch bend and note cases exercise the float request alone. The readers also override `R2L_GetInt` for the same values, and a schematic can ask for either. The two requests probably share the kept copy today, but they are separate virtual functions. If one of them took the mutex directly, the float cases would still pass.

The second gap is the direction of the change. The three note cases start from an empty reader and deliver one note-on, so the held notes only ever grow. `DeviceSelect` starts with nothing claimed and selects device 1, so the index only ever goes from none to a device. Releasing a note and giving a device up are also changes of the painted state, and they probably run through different branches. A branch that forgot the mutex or the kept copy would escape these tests.

For the request type I add a small `ValueAs` enum and a `ValueText` helper that asks a component for an output as one type or the other. `Reader` takes the type as its last parameter with `kFloat` as the default. The existing calls therefore keep their arguments, their names and the text they compare. The alternative is a second template that copies `Reader` with `R2L_GetInt` in place of `R2L_GetFloat`. That would duplicate the delivery lambda for the sake of one call, so I prefer the parameter.

For the release I add `NoteRelease`, which presses notes 0x40 and 0x43 before it returns the pair, and whose change releases 0x43. Holding two notes matters. With a single held note, the rule that the last note still held becomes the current one has nothing to fall back on, and I would have to guess what the current note is afterwards. With two notes, the declared behaviour of `CInstMidiNote` settles all three outputs: the current note goes from 67 to 64, the count goes from 2 to 1, and the frequency drops with the note. I send the release as a real note-off, status 0x80, so the case does not depend on how a note-on with velocity 0 is treated.

For the lost device, `DeviceLoss` claims device 1 first and then calls `Deselect(1)`. The existing claim case already relies on index 1 being available, so I use the same index and assume nothing new about the loopback back end. The lost-device handlers of both selects simply call `Deselect`, so the direct call covers the same change and one template serves the input and the output side. `Deselect` only acts when the component holds the index, which is why the claim has to come first; without it the value would stay at -1 and there would be no change to observe.

Two examples show the difference. For pitch bend, the present case reads "8192.000000" before the message {0xE0, 0x7F, 0x7F}. The new value is 127 + 128 x 127, so a free read afterwards gives "16383.000000". The integer case delivers the same message and goes from "8192" to "16383", but gets there through `R2L_GetInt`. For the held notes, the present case goes from "0.000000" to "1.000000" on a press. The release case starts at "2.000000" and ends at "1.000000", a transition that no present pair makes.

Each new pair has to change its text visibly, because a value that reads the same before and after would prove nothing. The aftertouch integer goes from 0 to 64, and the device index goes from 1 to -1. The frequency needs a closer look, since `std::to_string` prints six decimals. Notes 67 and 64 are about 392 Hz and 330 Hz, so over half of any usual sample rate they still differ well within six decimals. I leave out an integer case for the frequency: a fraction of half the sample rate would most likely truncate to 0 both times.

The setup deliveries and claims run while the case is being made, before the shared check starts. The first paint therefore already sees two held notes or a claimed device, and that is the copy it should keep. I move the delivery into a `Deliver` helper because `NoteRelease` needs it three times and `Reader` once. It draws a fresh pass id for each message, as the present lambda does, so a repeated pass id cannot swallow the second note.

The test body needs no change, because every new case goes through `ExpectPaintKeepsItsCopyWhileTheAudioMutexIsBusy`. The case names say what differs, with `AsInt`, `Released` or `Lost` at the end, so a failure points at the request or the transition involved. The comment at the top says that a claim changes the device selects, which would then be incomplete, so it also has to mention the loss of a claim.

@@ -1,6 +1,6 @@
 // The outputs of the MIDI readers, which the delivery of a message changes under the audio
-// mutex, and of the device selects, which a claim changes, as a paint reads them: never waiting
-// for the mutex, and while it is busy the earlier paint's copy.
+// mutex, and of the device selects, which a claim or its loss changes, as a paint reads them:
+// never waiting for the mutex, and while it is busy the earlier paint's copy.
 
 #include "MidiBench.h"
 #include "streams/midi/InstMidiDevices.h"
@@ -27,13 +27,45 @@
     using MidiBench::IntInput;
 };
 
+// The type a value is asked for as: each has a request of its own.
+enum class ValueAs
+{
+    kFloat,
+    kInt,
+};
+
+std::string ValueText(CInst* component, int output, ValueAs type)
+{
+    const int32_t passId = component->NewPassId();
+    if (type == ValueAs::kInt)
+        return std::to_string(component->R2L_GetInt(passId, output));
+    return std::to_string(component->R2L_GetFloat(passId, output));
+}
+
+template <typename T> void Deliver(T* reader, const MidiBytes& message)
+{
+    reader->L2R_MidiEvent(reader->NewPassId(), MidiOf(message), 0);
+}
+
 // The reader's value on output index as text; the message delivered changes it.
-template <typename T> PaintedOutput Reader(MidiOutputs& test, int output, const MidiBytes& message)
+template <typename T>
+PaintedOutput Reader(MidiOutputs& test, int output, const MidiBytes& message,
+                     ValueAs type = ValueAs::kFloat)
 {
     T* reader = test.Add<T>();
-    return {[reader, output]
-            { return std::to_string(reader->R2L_GetFloat(reader->NewPassId(), output)); },
-            [reader, message] { reader->L2R_MidiEvent(reader->NewPassId(), MidiOf(message), 0); }};
+    return {[reader, output, type] { return ValueText(reader, output, type); },
+            [reader, message] { Deliver(reader, message); }};
+}
+
+// The note reader's value on output index while two notes are held; the release of the later
+// one, which makes the earlier one current again, changes it.
+PaintedOutput NoteRelease(MidiOutputs& test, int output)
+{
+    auto* reader = test.Add<CInstMidiNote>();
+    Deliver(reader, {0x90, 0x40, 0x64});
+    Deliver(reader, {0x90, 0x43, 0x64});
+    return {[reader, output] { return ValueText(reader, output, ValueAs::kFloat); },
+            [reader] { Deliver(reader, {0x80, 0x43, 0x00}); }};
 }
 
 // The device select's index; a claim of another device changes it.
@@ -44,14 +76,31 @@
             [select] { select->Select(1); }};
 }
 
+// The index of a device select that holds a device; giving the device up changes it.
+template <typename T> PaintedOutput DeviceLoss(MidiOutputs& test)
+{
+    T* select = test.Add<T>();
+    select->Select(1);
+    return {[select] { return ValueText(select, 0, ValueAs::kInt); },
+            [select] { select->Deselect(1); }};
+}
+
 const MidiOutputCase kMidiOutputs[] = {
     {"Aftertouch",
      [](MidiOutputs& test) {
          return Reader<CInstMidiAftertouch>(test, 0, {0xD0, 0x40});
      }},
+    {"AftertouchAsInt",
+     [](MidiOutputs& test) {
+         return Reader<CInstMidiAftertouch>(test, 0, {0xD0, 0x40}, ValueAs::kInt);
+     }},
     {"PitchBend",
      [](MidiOutputs& test) {
          return Reader<CInstMidiPitchBend>(test, 0, {0xE0, 0x7F, 0x7F});
+     }},
+    {"PitchBendAsInt",
+     [](MidiOutputs& test) {
+         return Reader<CInstMidiPitchBend>(test, 0, {0xE0, 0x7F, 0x7F}, ValueAs::kInt);
      }},
     {"NoteCurrent",
      [](MidiOutputs& test) {
@@ -65,6 +114,17 @@
      [](MidiOutputs& test) {
          return Reader<CInstMidiNote>(test, 2, {0x90, 0x40, 0x64});
      }},
+    {"NoteCurrentAsInt",
+     [](MidiOutputs& test) {
+         return Reader<CInstMidiNote>(test, 0, {0x90, 0x40, 0x64}, ValueAs::kInt);
+     }},
+    {"NotesHeldAsInt",
+     [](MidiOutputs& test) {
+         return Reader<CInstMidiNote>(test, 1, {0x90, 0x40, 0x64}, ValueAs::kInt);
+     }},
+    {"NoteCurrentReleased", [](MidiOutputs& test) { return NoteRelease(test, 0); }},
+    {"NotesHeldReleased", [](MidiOutputs& test) { return NoteRelease(test, 1); }},
+    {"NoteFrequencyReleased", [](MidiOutputs& test) { return NoteRelease(test, 2); }},
     {"Controller",
      [](MidiOutputs& test) -> PaintedOutput
      {
@@ -80,6 +140,8 @@
      }},
     {"InputSelect", [](MidiOutputs& test) { return DeviceSelect<CInstMidiInSelect>(test); }},
     {"OutputSelect", [](MidiOutputs& test) { return DeviceSelect<CInstMidiOutSelect>(test); }},
+    {"InputSelectLost", [](MidiOutputs& test) { return DeviceLoss<CInstMidiInSelect>(test); }},
+    {"OutputSelectLost", [](MidiOutputs& test) { return DeviceLoss<CInstMidiOutSelect>(test); }},
 };
 
 TEST_P(MidiOutputs, APaintKeepsItsCopyWhileTheAudioMutexIsBusy)
